A decimal number too large for 32 bits, such as 3000000000, is treated as no number at all: a decimal field empties itself, and reading the text says it "is not a number". It should be treated like 300, and its negative counterpart like -300, so that users get the true reason.

Both DecimalCode::Kept and DecimalCode::Read start from TextToInt, and both take an empty result to mean that the text is not a number. TextToInt, however, also returns nothing for well-formed decimal digits whose value does not fit in 32 bits. The two cases are merged before either function can tell them apart. As a result, "300" is kept as "255" and read as Outside, while "3000000000" is kept as an empty text and read as NotANumber. That contradicts the declared meaning of both: Kept promises "255" for a larger number, and NotANumber stands for no number at all.

I want one helper that both functions call in place of TextToInt. It returns the TextToInt result whenever there is one, so texts that read as a number today keep their results. Otherwise it skips leading blanks and one optional sign, and checks that one or more decimal digits and nothing else remain. Such a text can only have failed on its size, so the helper returns MaxCode + 1, or -1 after a minus sign. The exact value does not matter, because the existing range tests only need to know on which side of 0-255 it lies. Changing TextToInt itself would be wrong, since its contract is to return nothing when the value does not fit.

With this, "3000000000" is kept as "255" and read as Outside. "-3000000000" is read as Outside too, but it is still kept as an empty text, as "-300" is. "12a", "-" and a blank text remain NotANumber. Oversized hex texts such as "$1FFFFFFFF" also keep today's result, because the helper accepts only decimal digits. The table's code cell tests for text that Read refuses and Kept turns into "255", so that condition now holds for these large numbers as well, which fits its use for "300".

ReadListed has its own check for more than three significant digits, and its comment justifies that check by the NotANumber result that is going away. The check is still worth having, because it limits what `narrowed` copies to three digits for a text of any length, so I keep it and correct the comment. Tests should pin down 2147483647 and 2147483648 giving the same Kept and Read results, a large negative number, leading blanks, and a long run of digits followed by a letter.

@@ -18,6 +18,18 @@
 
 // The range test must come before the cast: U+0141 cut to 8 bits would be 'A'.
 bool isHexDigit(char16_t c) { return c < 0x80 && IsHexDigit(static_cast<char>(c)); }
+
+// The number TextToInt reads. Where it finds none only because decimal digits do not fit in 32
+// bits, a number just outside 0-255 on the same side stands for them.
+std::optional<Code> numberIn(std::string_view text) {
+    if (const auto value = TextToInt(text)) return value;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDecimal)) return std::nullopt;
+    return negative ? Code{-1} : MaxCode + 1;
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
 }
 
 std::string DecimalCode::Kept(std::string_view text) {
-    const auto value = TextToInt(text);
+    const auto value = numberIn(text);
     if (!value || *value < 0) return {};
     // "300" becomes "255", while "$1F" stays as typed because it reads as 31. Negative numbers
     // were already turned into an empty text above.
@@ -65,7 +77,7 @@
 }
 
 CodeReading DecimalCode::Read(std::string_view text) {
-    const auto value = TextToInt(text);
+    const auto value = numberIn(text);
     if (!value) return {std::nullopt, NotACode::NotANumber};
     if (*value < 0 || *value > MaxCode) return {std::nullopt, NotACode::Outside};
     return {value};
@@ -158,8 +170,8 @@
     // leading zeros change nothing; more than three digits after them are
     // more than 255 however many
     const auto significant = std::find_if(text.begin(), text.end(), [](char16_t c) { return c != u'0'; });
-    // Decided here because TextToInt finds no number in digits too large for 32 bits, and the
-    // reason would come out as NotANumber. "0300" leaves three digits and is judged by
+    // Decided here so that `narrowed` copies at most three digits, however long the text is.
+    // "0300" leaves three digits and is judged by
     // DecimalCode::Read; "000" leaves none and is read as "0".
     if (text.end() - significant > 3) return {std::nullopt, NotACode::Outside};
     return DecimalCode::Read(significant == text.end() ? std::string("0") : narrowed({significant, text.end()}));
